The usable area in the recapitulation comes out empty as soon as one building that counts lacks a single figure. A house with a residential area of 80 and no non-residential area gets no usable area at all, and one incomplete building wipes out the areas of all the others. The countable area and the land area already pass over missing numbers. The usable area should likewise be the sum of the floor, residential and non-residential figures that are filled in. It should stay empty when the counted buildings give none of them, and remain 0 when no building counts.

SumRecapitulationAreas writes three sums into the root record, and they do not treat a missing number alike. For "Zapocitatelna plocha" and "Plocha celkem" the area is tested with is_NaN before it is added. The comment beside the first test gives the reason: a missing number is NaN and would turn the whole sum into NaN. The three additions just above that comment, into floor, residential and nonResidential, have no such test.

NaN survives every later addition, so a single gap decides the result. If one building has no "PP nebytova", nonResidential is NaN from then on, whatever the other buildings add. The value written to "Rekapitulace.UzitnaPlocha" is residential + nonResidential, so the correct residential sum is lost too. For a unit the same happens through "Podlahova plocha" and floor.

The smallest example is one house with "PP obytna" 80 and no "PP nebytova". Today residential is 80 and nonResidential is NaN, so NaN is written. With the new lines residential totals 80, nonResidential has found nothing and hands over NaN, UsableArea leaves that out, and 80 is written. A house without non-residential space is an ordinary case, so I do not want to require an explicit 0 in that field.

The second example needs everyBuilding to be true, so that more than one building counts. House A has 80 residential and nothing for non-residential, and house B has 60 and 20. Today the residential sum is 140, the non-residential sum is NaN, and the written value is NaN. Afterwards the two sums are 140 and 20, and the written value is 160.

The obvious repair is to copy the is_NaN test onto the three additions. That cures both examples, but it has a side effect I do not want. A single building with neither figure filled in gives NaN today, and with bare tests it would give 0. In this program NaN stands for a value that is not filled in, and TStatusSummary treats it as empty. A usable area of 0 would claim a measurement that nobody entered.

So the sum has to remember more than its total. A small class, AreaSum, keeps the total, whether any real number was found, and whether any was missing. Total gives the plain sum. TotalOrEmpty gives NaN when numbers were missing and none was found, and otherwise the same sum. The missing flag is needed because finding nothing has two causes: no building counted, or the buildings that counted had no figures. The first case gives 0 today, and the comment above the SetDouble calls promises that 0 replaces sums from an earlier run.

The countable area and the land area go through the same class, so the rule about missing numbers stands in one place. They are read with Total, not with TotalOrEmpty. Their present behaviour is that objects without a number leave the sum at 0, and other readers of the root record may rely on that. The difference between the usable area and these two is therefore deliberate, and I state it in the comment above the calls that write them.

I keep residential and nonResidential as separate sums instead of feeding both figures into one. With complete data the result is then formed as it is now, each kind added up over the buildings and the two totals added at the end. One running sum would add the same doubles in another order, which could change the last bits of a value that is correct today. UsableArea joins the two totals with another AreaSum, so a kind that no building gives is left out by the same rule, and both kinds missing gives NaN.

The choice of objects does not change. A building still sets firstBuilding to false before its areas are read, even when it has none, so without everyBuilding a first building lacking its figures is not replaced by the second one. One could argue for moving on to the next building, but that is a different question about which object represents the property. TotalValue is also still called before the areas are read, because the figures probably depend on that computation.

What a reader of the root record can notice is limited to "Rekapitulace.UzitnaPlocha" when the data are partly filled in: it holds a number where it held NaN. The status summary is filled by SummariseAppraisal, which the main window calls, and it probably passes this value on to the bar, so a usable area should appear there where the place was empty. A partial sum may be lower than the real area, but the countable area already accepts that, and it is more useful than no figure. The opening comment of the file says that a key without a real number reaches the summary as NaN. That remains true, and I add when this applies to the usable area.

Tests should call SumRecapitulationAreas and read the root record. For a property that is not a unit, I would pin down 80 with a missing non-residential area giving 80, the two houses giving 160, and a building with neither figure giving NaN. A building with only a non-residential area of 20 should give 20, which covers the other side of UsableArea.

For units, one test should use two objects with the unit overview, where only one has "Podlahova plocha" and its value becomes the result, and another a single unit without it, which stays NaN. An empty object list should write 0 for all three keys. Finally, a building without "Zapocitatelna plocha" and a plot without "Plocha celkem" should still give 0 for their sums, so that nobody later switches those two to TotalOrEmpty by accident.

@@ -4,7 +4,8 @@
  * recapitulation. The property kind picks the building or the land routine, and the building class
  * picks the state suffix of the keys, " SS" or " BS". Class 3 carries both states, with SS in slot
  * 0 and BS in slot 1 of the two-element members. A key without a real number reaches the summary
- * as NaN.
+ * as NaN. A building that lacks one area still adds its others to the sums, and the usable area is
+ * NaN only when the buildings that count give no number for it at all.
  */
 #include "AppraisalSummary.h"
 
@@ -33,6 +34,40 @@
 
 bool TakesPart(TKXObject& object, std::uint32_t partFilter, bool partDivision) {
   return !partDivision || partFilter == kAllPartsFilter || object.GetData().GetDword("Part index") == partFilter;
+}
+
+// Adds up one kind of area over the objects that count. A missing number is NaN and would turn the
+// whole sum into NaN, so it is left out and only remembered as missing.
+class AreaSum {
+ public:
+  void Add(double area) {
+    if (is_NaN(area)) {
+      missing_ = true;
+      return;
+    }
+    found_ = true;
+    total_ += area;
+  }
+
+  // The sum of the numbers found; 0 when there was none.
+  double Total() const { return total_; }
+  // The same, but NaN when numbers were missing and none was found. Without any object the sum
+  // is 0 here too.
+  double TotalOrEmpty() const { return missing_ && !found_ ? KX_NaN : total_; }
+
+ private:
+  double total_ = 0;
+  bool found_ = false;
+  bool missing_ = false;
+};
+
+// Residential plus non-residential area. A kind that no building gives is left out; NaN when
+// the buildings give neither.
+double UsableArea(const AreaSum& residential, const AreaSum& nonResidential) {
+  AreaSum usable;
+  usable.Add(residential.TotalOrEmpty());
+  usable.Add(nonResidential.TotalOrEmpty());
+  return usable.TotalOrEmpty();
 }
 
 // The data of the object's only method when it is of the section; null otherwise.
@@ -108,7 +143,7 @@
   const bool unit = PropertySubjectCode(propertyType) == psUnit;
   const bool everyBuilding = HasUnitOverview(root);
   const bool everyLand = IsPartwiseLand(root);
-  double floor = 0, residential = 0, nonResidential = 0, counted = 0, land = 0;
+  AreaSum floor, residential, nonResidential, counted, land;
   bool firstBuilding = true, firstLand = true;
   ForEachObject(review, futureObjects, [&](TKXObject& object) {
     if (!TakesPart(object, partFilter, partDivision)) return;
@@ -119,25 +154,26 @@
       firstBuilding = false;
       object.TotalValue();
       if (unit) {
-        floor += Number(*data, "Podlahova plocha");
+        floor.Add(Number(*data, "Podlahova plocha"));
       } else {
-        residential += Number(*data, "PP obytna");
-        nonResidential += Number(*data, "PP nebytova");
+        // Two sums, so a building that has only one of the areas still counts with that one.
+        residential.Add(Number(*data, "PP obytna"));
+        nonResidential.Add(Number(*data, "PP nebytova"));
       }
-      // A missing number is NaN and would turn the whole sum into NaN, so such an object is left
-      // out of it.
-      if (const double area = Number(*data, "Zapocitatelna plocha"); !is_NaN(area)) counted += area;
+      counted.Add(Number(*data, "Zapocitatelna plocha"));
     } else if (TKXDataObject* data = SoleMethodData(object, "SG_POZEMKY")) {
       if (!everyLand && !firstLand) return;
       firstLand = false;
       object.TotalValue();
-      if (const double area = Number(*data, "Plocha celkem"); !is_NaN(area)) land += area;
+      land.Add(Number(*data, "Plocha celkem"));
     }
   });
   // Written even when no object took part, so sums from an earlier run are replaced by 0.
-  root.SetDouble("Rekapitulace.UzitnaPlocha", unit ? floor : residential + nonResidential);
-  root.SetDouble("Rekapitulace.ZapocitatelnaPlocha", counted);
-  root.SetDouble("Rekapitulace.Plocha pozemku", land);
+  // Where objects took part but gave no number, the usable area is NaN, the other two are 0.
+  const double usable = unit ? floor.TotalOrEmpty() : UsableArea(residential, nonResidential);
+  root.SetDouble("Rekapitulace.UzitnaPlocha", usable);
+  root.SetDouble("Rekapitulace.ZapocitatelnaPlocha", counted.Total());
+  root.SetDouble("Rekapitulace.Plocha pozemku", land.Total());
 }
 
 void SummariseAppraisal(TStatusSummary& summary, TKXReview& review) {
